The two-till test has both tills sell to the same card, so it can't tell whether one member's sale lands on another member's figures. With only one member in the database, every charge and every point has just one place to go. We want the same simultaneous selling exercised with a separate stored-value member at each till. The test should show that each card's balance, accumulated amount and points reflect its own till's sales, while the goods and the day's numbers stay shared. The existing single-member case must keep all its checks.

The present test adds two goods and one stored-value member, `kCard`, with a balance of 100000, and then starts two `QProcess` tills. The argument list of both tills contains the same `kCard` and the same date, 2024-03-01. That is the right setup for contention on one balance, because both processes charge the same row. It also means that the member figures checked at the end belong to the only member there is.

The gap follows from that. If a settlement under contention charged the wrong member, this test could not notice, because there is no second member to charge. Two tills serving two customers is also the everyday situation in a shop, and it still has real contention: both tills take pieces from the same goods and numbers from the same day. So I want a second case in which the shared resources stay shared and the members differ.

The figures show the difference. One sale comes to 8.5 + 2 * 25.5, which is 59.5. Today `spent` is 2 * 500 * 59.5 = 59500, and card 8001 is expected to end at 40500. In the new case each till spends 500 * 59.5 = 29750, so card 8001 goes from 100000 to 70250, and card 8002 goes from 60000 to 30250. If a single sale of till B were charged to card 8001, that card would end at 70190.5 and card 8002 at 30309.5. Both balance checks would then fail, although the sum over the two cards would still be right. The different opening balances are deliberate: with equal balances and equal spending, figures swapped between the two cards would look correct.

The simplest way to get there would be to copy the test and change the card in the argument list. I don't want that, because the code that starts the processes, releases them together and collects their output is the delicate part, and two copies would drift apart. A value-parameterised test is the other candidate, but the expected member figures differ in shape: one card pays for both tills in one case, and each card pays for one till in the other. The parameters would need conditionals in the checks. A fixture method, `sellAtOnce`, that takes the two cards and runs the tills fits better, with each test stating its own member figures.

Where the method ends matters. The stock check, 4000 pieces left of 1001 and 3000 of 1002, doesn't depend on who buys, and neither does the check that `turns` is greater than 10. Both belong in the shared method, so the new case also has to prove that its tills really sold at the same time. Without that, it could pass with one till simply running after the other. From the comment about the card paying every sale onwards, the checks are about the member, so those stay in the single-member test with their present expectations.

The method uses `ASSERT_TRUE` when a till fails to start, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a till that never started would be followed by a row of misleading balance failures. For the same reason the method returns `void`, which fatal assertions require.

The price of one sale is needed by both tests, so it moves from a local variable to `kPerSale` beside `kSalesPerTill`. The goods are still added with their literal prices inside the method, and a comment on the constant says which pieces it covers. The members are added by each test before it calls the method, since they are what differs. `addStoredMember` inserts the card scheme only when it is missing, so calling it twice is safe.

To attribute sales to a till, the new checks select from `xfxx` by `czy`, using the names A and B. The helper program probably passes its name argument as the operator of each sale, so this separates the two runs without relying on the card stored with the sale. For each till, the total of `czk` must equal 29750, and `knje`, `hyje` and `dqje` of its card must follow from that amount. The member's `hyjf` must equal the total of `sdjf` over that till's sales. I also require that total to be above 0, so that two zeros can't count as agreement.

All of these figures can be compared exactly: 59.5 and its multiples here have exact binary representations, so no tolerance is needed. The cost is a second run of a thousand sales, which the memory-backed temporary folder should keep acceptable where it is available. The failure messages in the new loop name the till, because otherwise a mismatch wouldn't say which of the two members is wrong.

@@ -7,7 +7,10 @@
 namespace {
 
 const QString kCard = QStringLiteral("8001");
+const QString kOtherCard = QStringLiteral("8002");
 constexpr int kSalesPerTill = 500;
+// Every sale is one piece of 1001 and two of 1002.
+constexpr double kPerSale = 8.5 + 2 * 25.5;
 
 }  // namespace
 
@@ -20,22 +23,23 @@
     static void SetUpTestSuite() {
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
     }
+
+    void sellAtOnce(const QStringList& cards);
 };
 
-// Two processes sell the same goods to the same stored-value member at the
-// same time through the real plan and settlement. Every sale is kept with its
-// own number and every figure adds up exactly: nothing is lost to a race or
-// refused for a conflict the engine should have waited out.
-TEST_F(TwoTills, SellingToOneMemberAtOnceLosesNothing) {
+// Two processes, tills A and B, sell the same goods at the same time through
+// the real plan and settlement, each to its own entry of cards. Checks what
+// holds whoever buys: every sale is kept with its own number and the stock
+// adds up exactly; nothing is lost to a race or refused for a conflict the
+// engine should have waited out.
+void TwoTills::sellAtOnce(const QStringList& cards) {
     addGoods(QStringLiteral("1001"), QStringLiteral("可乐"), 8.5, 5000);
     addGoods(QStringLiteral("1002"), QStringLiteral("洗发水"), 25.5, 5000);
-    addStoredMember(kCard, 100000);
-    const double perSale = 8.5 + 2 * 25.5;
 
     const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
     QProcess tills[2];
     for (int i = 0; i < 2; ++i) {
-        QStringList args{t.dir(), names[i], QString::number(kSalesPerTill), kCard, QStringLiteral("2024-03-01")};
+        QStringList args{t.dir(), names[i], QString::number(kSalesPerTill), cards[i], QStringLiteral("2024-03-01")};
         if (t.onServer()) args << t.db().serverUrl();
         tills[i].start(QStringLiteral(XINGLAN_TILL_HELPER), args);
         ASSERT_TRUE(tills[i].waitForStarted()) << tills[i].errorString();
@@ -71,8 +75,15 @@
     for (int r = 1; r < order.size(); ++r) turns += order.values(r) != order.values(r - 1);
     EXPECT_GT(turns, 10);
     EXPECT_EQ(row(QStringLiteral("select id, sl from sp order by id")), QStringLiteral("1001/4000 1002/3000"));
+}
+
+// Both tills serve the same stored-value member: every charge and every point
+// of either till reaches the one card.
+TEST_F(TwoTills, SellingToOneMemberAtOnceLosesNothing) {
+    addStoredMember(kCard, 100000);
+    ASSERT_NO_FATAL_FAILURE(sellAtOnce({kCard, kCard}));
     // The card paid every sale; its balance and the member's totals follow.
-    const double spent = 2 * kSalesPerTill * perSale;
+    const double spent = 2 * kSalesPerTill * kPerSale;
     EXPECT_EQ(number(QStringLiteral("select total(czk) as n from xfxx")), spent);
     EXPECT_EQ(row(QStringLiteral("select knje, hyje from hyxx where hykh=?"), {kCard}),
               QStringLiteral("%1/%2").arg(FormatNumber(100000 - spent), FormatNumber(spent)));
@@ -85,3 +96,27 @@
               number(QStringLiteral("select total(sdjf) as n from xfxx")));
     EXPECT_GT(number(QStringLiteral("select hyjf from hyxx where hykh=?"), {kCard}), 0);
 }
+
+// Each till serves a member of its own. The goods and the day's numbers are
+// still shared, but a card pays for its own till's sales only. The balances
+// differ at the start so that figures swapped between the members show.
+TEST_F(TwoTills, SellingToTwoMembersAtOnceKeepsTheirFiguresApart) {
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList cards{kCard, kOtherCard};
+    const double balances[2] = {100000, 60000};
+    for (int i = 0; i < 2; ++i) addStoredMember(cards[i], balances[i]);
+    ASSERT_NO_FATAL_FAILURE(sellAtOnce(cards));
+    const double spent = kSalesPerTill * kPerSale;
+    for (int i = 0; i < 2; ++i) {
+        const double left = balances[i] - spent;
+        EXPECT_EQ(number(QStringLiteral("select total(czk) as n from xfxx where czy=?"), {names[i]}), spent)
+            << "till " << names[i];
+        EXPECT_EQ(row(QStringLiteral("select knje, hyje from hyxx where hykh=?"), {cards[i]}),
+                  QStringLiteral("%1/%2").arg(FormatNumber(left), FormatNumber(spent)))
+            << "till " << names[i];
+        EXPECT_EQ(number(QStringLiteral("select dqje from hyczk where hykh=?"), {cards[i]}), left) << "till " << names[i];
+        const double points = number(QStringLiteral("select total(sdjf) as n from xfxx where czy=?"), {names[i]});
+        EXPECT_GT(points, 0) << "till " << names[i];
+        EXPECT_EQ(number(QStringLiteral("select hyjf from hyxx where hykh=?"), {cards[i]}), points) << "till " << names[i];
+    }
+}
